When seeks, tempo changes or device changes pile up in a deck's command queue, for example while the reader is busy opening a sound card, the reader carries out each one in turn, although the next replaces it at once. Let such a backlog take effect as one step: only the last place, tempo and device count, and a seek and a tempo change start the stretch once together. Play, resume, pause and stop must still act on the deck as the commands before them left it. A seek still waiting when a new file arrives is dropped. Superseded seeks need no acknowledgement of their own.

`processCommands` pops one command after another and acts on each immediately. A Seek calls `seekTo`, a Tempo calls `applyTempo` and a Device calls `moveTo`, whatever is waiting behind it. That is right for a single command, but wasteful when several of the same kind are queued, because the values are absolute and each one makes its predecessor pointless.

A backlog can arise quite naturally. The reader is the thread that runs `moveTo`, and moving to a device that is not yet in use means that the engine opens it on first use. While that runs, the GUI keeps posting, and a dragged position or tempo slider posts often. A virtual machine that gives the reader no CPU for a moment has the same effect. When the reader gets back to the queue, it works through places the user has already left.

The work per command is not trivial. The comment above `seekTo` says that every seek flushes the later ring frames, the stretcher's buffers and the device, and that a place no longer decoded is decoded anew. Suppose a deck at 30 s finds a seek to 90 s and then one back to 30 s. Today the first probably abandons the decoded segment, so the second has to ask for a fresh one. If only the last seek is carried out, the place at 30 s is probably still decoded and can be used directly.

There is also the ring to consider. It holds 32768 frames, the reader keeps 16384 of them ready, and a seek makes up to 1024 at once. If each restart writes behind the frames that the output has not yet given up, which still has to be checked in `restartAt`, about sixteen restarts in one pass use up the free half. A later one would then have no frames until the output takes the jump. One restart per backlog stays well clear of that.

So I hold back the three replaceable kinds in local optionals, `place`, `tempo` and `device`, each overwritten by the next command of its kind. A local lambda, `settle`, carries out what is held. It runs when the queue is empty, and also before Play, Resume, Pause and Stop. Those four depend on where the deck stands: Play, for instance, checks `atEnd()` to decide whether to start the title again, so a seek that was posted before it must have happened by then.

I considered thinning out commands in `post` instead, but the GUI cannot take back what it has already pushed into a single-producer queue. Delaying seeks by a timer would make every control slower to fix a case that only exists when there is a backlog. Holding commands inside one pass adds no such delay: a lone seek is popped, the queue is found empty, and `settle` runs straight away.

Take a queue with Seek 60000 under serial 7, Seek 61000 under serial 8, and Tempo 1.05, on a deck at tempo 1.0. Today that gives two calls of `seekTo` and one of `applyTempo`. With the change, `settle` sets `tempo_` to 1.05 and calls `seekTo` once with 61000 and serial 8. The new place is stretched at the new tempo from its first frame. For Seek 60000, Pause, Seek 61000 there are still two seeks, because the Pause settles the first one before it acts.

The command time passed to `seekTo` needs care, since it feeds the control-to-sound statistics. Today the last effective command sets it. I keep that by taking the later of the two times when the tempo really changes. If the held tempo equals `tempo_`, the seek's own time stands, because `applyTempo` already ignores an equal ratio and such a command should not affect the measurement.

A new file is a special case. A place still held then belongs to the previous file, so I drop it instead of seeking in a file that is about to be replaced. The tempo is different: it is a setting of the deck, so I store it in `tempo_` before `adoptSource` runs, and the new file starts at that tempo. `adoptSource` still begins at 0 with its own serial. The players pass their current seek serial along with the file, so acknowledging it should also answer the dropped seek.

The device is settled after the place. If a playing deck were moved first, the new output could mix some frames of the old place before the jump reached it. With the seek first, the jump is already made when the new device takes over. A deck sent to device 1 and then to device 2 in one backlog now goes only to device 2, so device 1 is not opened on the way. If the last device is the one already in use, nothing should move at all.

What a caller can notice is limited. The serial of a superseded seek may never show up in `seekAck()`, although the last one does. Code that waits for the newest serial is fine, and even today an output that looks only once per period can miss an intermediate serial. On Quit the held commands are dropped without being carried out, which is harmless because the deck is being taken down.

Tests under the virtual clock can pin this down without timing. Posting two seeks and a tempo change before `advance(0)` should leave `positionMs()` at the last place and `seekAck()` at the last serial. Seek, Play, Pause, Seek should still deliver Play and Pause in that order and end at the second place. A seek followed by a new file should leave the deck at 0 with the file's serial. A tempo set before the file arrives should govern how fast that file plays. A counting decoder would show that a far seek and its return in one pass never ask for the far place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audioengine.h"
 #include "platform/audio/output.h"
@@ -440,16 +441,52 @@
 
 bool DeckEngine::processCommands() {
   bool quit = false;
+  // Seeks, tempo changes and moves to another device may wait here one
+  // behind the other (a slider dragged while this thread opened a card).
+  // Each replaces the one of its kind before it, so only the last of each
+  // is carried out: once the queue is empty, or before a command that needs
+  // the deck to stand where they put it.
+  std::optional<Command> place;
+  std::optional<Command> tempo;
+  std::optional<Command> device;
+  auto settle = [&] {
+    if (place) {
+      // The seek starts the stretch again anyway: a new tempo goes with it,
+      // and the two are timed from the later command.
+      int64_t issuedNs = place->issuedNs;
+      if (tempo && tempo->value != tempo_) {
+        tempo_ = tempo->value;
+        issuedNs = std::max(issuedNs, tempo->issuedNs);
+      }
+      seekTo(place->value, place->ackSerial, issuedNs);
+    } else if (tempo) {
+      applyTempo(tempo->value, tempo->issuedNs);
+    }
+    // The move comes last: the new device then begins at the new place.
+    if (device) moveTo(static_cast<int>(device->value));
+    place.reset();
+    tempo.reset();
+    device.reset();
+  };
   while (auto c = commands_.pop()) {
     if (quit) {
       if (c->kind == Command::Source) delete c->decoder;
       continue;
     }
+    // These act on the deck as the commands before them left it.
+    const bool needsSettled = c->kind == Command::Play || c->kind == Command::Resume ||
+                              c->kind == Command::Pause || c->kind == Command::Stop;
+    if (needsSettled) settle();
     switch (c->kind) {
       case Command::Quit:
         quit = true;
         break;
       case Command::Source:
+        // A place still held was meant for the last file; the tempo is the
+        // deck's and holds for the new one too.
+        place.reset();
+        if (tempo) tempo_ = tempo->value;
+        tempo.reset();
         adoptSource(c->decoder, c->serial, c->ackSerial);
         break;
       case Command::Play:
@@ -481,17 +518,19 @@
         emitEvent(DeckEvent::Stop);
         break;
       case Command::Seek:
-        seekTo(c->value, c->ackSerial, c->issuedNs);
+        place = *c;
         break;
       case Command::Tempo:
-        applyTempo(c->value, c->issuedNs);
+        tempo = *c;
         break;
       case Command::Device:
-        moveTo(static_cast<int>(c->value));
+        device = *c;
         break;
     }
   }
-  return !quit;
+  if (quit) return false;  // what is still held no longer matters
+  settle();
+  return true;
 }
 
 void DeckEngine::startRunning(DeckEvent kind, int64_t issuedNs) {
@@ -561,6 +600,7 @@
   sourceSerial_.store(fileSerial, std::memory_order_relaxed);
   sourceRate_.store(srcRate_, std::memory_order_relaxed);
   lengthMs_.store(srcLengthMs_, std::memory_order_relaxed);
+  // This serial also answers a seek that still waited for the last file.
   seekTo(0, ackSerial, 0);
 }
 
@@ -605,7 +645,8 @@
   restartAt(msAtIndex(r), r, ack, issuedNs);
 }
 
-// Every seek starts the reading over: the ring's later frames, the
+// Every seek carried out (of several waiting in the queue, the last)
+// starts the reading over: the ring's later frames, the
 // stretcher's buffers and (through the output) the device are flushed. A
 // place still decoded is read from there; any other is decoded anew, and
 // sounds as soon as its first frames are there.
